The termination tests count close requests but do not notice which window receives one. They also release the signals with a null window without checking the result. Cover both edge cases. When a second window is named, it alone should get the request, and only once the queue is processed. After a null window, SIGTERM, SIGINT and SIGHUP should have their default actions again. Otherwise a regression could close the wrong window or leave the process ignoring kill.

CountCloses increments g_closes for every kMsgClose and returns 0, so the window stays open. It gets the receiving window as a parameter, but for a close request it never looks at it. A test built on this handler can tell that one request arrived, but not where it arrived. The call HostCloseOnTerminationSignal(nullptr) at the end of a test has a similar gap: it is plain cleanup, and nothing after it examines the state of the signals.

Both gaps concern promises that host/termination.h makes. From the call on, the signals post kMsgClose to the given window, the request waits in the queue like any other message, and null brings back the default actions. Suppose that a second call left the first window as the target. With two windows of the same class, SIGTERM would then give g_closes the value 1, which is also the value for correct behaviour. The count alone cannot separate the two cases, so CountCloses also has to record the window, in g_closed. In the faulty case g_closed holds first, and the comparison with second fails. In the correct case g_closes is 1 and g_closed is second.

I considered giving each window its own handler with its own counter. That needs a second procedure that repeats the same logic, whereas one more global beside g_closes is smaller. The handler still returns 0 for a close and still passes other messages to HostDefaultProc, so tests that only read the count see the same behaviour. The same test can also pin the queueing: between std::raise and HostPumpMessages, g_closes must still be 0. A handler that called the window directly from the signal would make it 1 at that point.

The null case cannot be tested by raising the signal, because the default action of each of the three signals terminates the process, and the test run with it. A death test would fork a process that has the windowing system running, which is more fragile than this check deserves. std::signal returns the previous handler, so std::signal(s, SIG_DFL) after the null call answers the question directly. If the release works, it returns SIG_DFL. If it missed SIGHUP, the call for SIGHUP returns the handler that was left behind, and the message names that signal number. The query also sets the default action itself, so a failure here does not leave a stale handler for later tests.

The null test first names a real window, since otherwise there would be nothing to undo. I leave out signals that arrive after the target window is destroyed, and several signals raised before the queue is processed. The header does not say what happens then, so an expectation would be a guess. Both new tests use Keep for their windows, so the fixture destroys them at the end.

@@ -13,9 +13,11 @@
 namespace {
 
 int g_closes = 0;
+HostWindow g_closed = nullptr;  // the window that got the last close request
 uintptr_t CountCloses(HostWindow window, uint32_t type, uint32_t word, uintptr_t lparam) {
   if (type == kMsgClose) {
     ++g_closes;
+    g_closed = window;
     return 0;  // kept open: the test destroys it
   }
   return HostDefaultProc(window, type, word, lparam);
@@ -35,6 +37,38 @@
     EXPECT_EQ(g_closes, 1) << "signal " << s;
   }
   HostCloseOnTerminationSignal(nullptr);
+}
+
+// The request goes to the window named last, and waits in the queue until
+// the messages are processed.
+TEST_F(TerminationTest, ALaterWindowTakesOverTheCloseRequest) {
+  HostRegisterClass(u"TerminationTestWindow3", CountCloses, 0, true);
+  HostWindow first = Keep(HostCreateWindow(u"TerminationTestWindow3", u"1", 0, 0, 0, 50, 50, nullptr, 0, nullptr));
+  HostWindow second = Keep(HostCreateWindow(u"TerminationTestWindow3", u"2", 0, 0, 0, 50, 50, nullptr, 0, nullptr));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HostCloseOnTerminationSignal(first);
+  HostCloseOnTerminationSignal(second);
+  g_closes = 0;
+  g_closed = nullptr;
+  EXPECT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(g_closes, 0) << "the request did not wait in the queue";
+  HostPumpMessages();
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_closed, second);
+  HostCloseOnTerminationSignal(nullptr);
+}
+
+// Raising a signal here would end the test run, so its action is read instead:
+// std::signal returns the one that was in force.
+TEST_F(TerminationTest, ANullWindowRestoresTheDefaultActions) {
+  HostRegisterClass(u"TerminationTestWindow4", CountCloses, 0, true);
+  HostWindow w = Keep(HostCreateWindow(u"TerminationTestWindow4", u"t", 0, 0, 0, 50, 50, nullptr, 0, nullptr));
+  ASSERT_NE(w, nullptr);
+  HostCloseOnTerminationSignal(w);
+  HostCloseOnTerminationSignal(nullptr);
+  for (int s : {SIGTERM, SIGINT, SIGHUP})
+    EXPECT_TRUE(std::signal(s, SIG_DFL) == SIG_DFL) << "signal " << s;
 }
 
 // A Qt dialog or menu open at the signal would hold the request in its own
